Writing an image with a row map allocates and frees the map's working rows every time, even when the caller passes a scratch. The scratch is meant to spare later images that cost. Keep that memory with the scratch too, with the same files and statuses as now.

The header promises that a png_scratch is the writer's memory, kept so that each image after the first starts without allocating it again. That holds for the compressor's part only. When im.map is set, write_image calls malloc for source.held and frees it after write_chunks returns, whatever scratch the caller brought. The cause is that png_scratch has a single member, deflate, so there is nowhere to keep the rows. This matters to callers such as save.cpp, which hands png_write both a scratch and a map.

I give png_scratch a held pointer that starts as null, and let write_image resize it with realloc to (block_rows + 1) * row_bytes. I could store a capacity beside the pointer and only ever grow the buffer, but then one image with very long rows would leave its large buffer in the scratch until the scratch is freed. With realloc, the buffer follows the current image and needs no size field. The price is that realloc may copy old bytes that nobody needs when it grows, which should be small because the block is about 128 KiB unless a row is longer than that. Images of different sizes may still move the buffer.

Take a mapped image 100 pixels wide, 1 row high, with 3 channels: row_bytes is 300 and block_rows is 1, so held needs 600 bytes. Two such images through one scratch now cost two malloc and free pairs. With the change, the first realloc gets a null pointer and allocates 600 bytes, and the second gets that same 600-byte buffer back at its size. A following image 200 pixels wide resizes it to 1200 bytes.

If realloc fails, the old buffer is still valid, so *held must change only on success; the existing check then returns out_of_memory. png_scratch_free has to release held. For a null scratch, png_write_split now makes a whole temporary png_scratch, so its rows are released the same way. The kept buffer holds a previous image's rows, so a test should write mapped images of growing and shrinking sizes through one scratch and compare each file with the one written with a null scratch.

@@ -211,27 +211,29 @@
 
 png_write_status write_image(const png_sink &sink, const image &im,
                              std::uint32_t width, std::uint32_t height, std::uint32_t largest,
-                             png_deflate_scratch *scratch)
+                             png_deflate_scratch *scratch, unsigned char **held)
 {
     idat_chunks chunks{&sink, largest};
     // The memory first, so that a writer without it writes nothing.
     png_deflate *const z = png_deflate_begin(scratch, static_cast<std::uint64_t>(im.rows) * (im.row_bytes + 1),
                                              put_stream, &chunks);
     row_source source = {nullptr, std::min(im.rows, std::max<std::size_t>(1, map_block / im.row_bytes)), 0};
-    if (z && im.map)
-        source.held = static_cast<unsigned char *>(std::malloc((source.block_rows + 1) * im.row_bytes));
+    if (z && im.map) {  // the rows kept from the image before, made to fit this one
+        source.held = static_cast<unsigned char *>(std::realloc(*held, (source.block_rows + 1) * im.row_bytes));
+        if (source.held)
+            *held = source.held;
+    }
     if (!z || (im.map && !source.held))
         return png_write_status::out_of_memory;
-    const png_write_status status = write_chunks(sink, im, width, height, z, &chunks, &source);
-    std::free(source.held);
-    return status;
+    return write_chunks(sink, im, width, height, z, &chunks, &source);
 }
 
 } // namespace
 
-// The writer's memory is its compressor's.
+// The writer's memory: its compressor's, and the rows a map rewrites.
 struct png_scratch {
     png_deflate_scratch *deflate;
+    unsigned char *held = nullptr;  // null until an image comes with a map
 };
 
 png_scratch *png_scratch_make()
@@ -248,6 +250,7 @@
     if (!scratch)
         return;
     png_deflate_scratch_free(scratch->deflate);
+    std::free(scratch->held);
     delete scratch;
 }
 
@@ -259,13 +262,14 @@
         return png_write_status::not_an_image;
     const image im = {pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(channels),
                       static_cast<std::size_t>(height), channels, map};
-    png_deflate_scratch *own = scratch ? nullptr : png_deflate_scratch_make();
+    png_scratch *own = scratch ? nullptr : png_scratch_make();
     if (!scratch && !own)
         return png_write_status::out_of_memory;
+    png_scratch *const memory = scratch ? scratch : own;
     const png_write_status status =
         write_image(sink, im, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                    largest_idat, scratch ? scratch->deflate : own);
-    png_deflate_scratch_free(own);
+                    largest_idat, memory->deflate, &memory->held);
+    png_scratch_free(own);
     return status;
 }
 
